The receive benchmark reports a single figure for a stream that mixes both controller dialects. A slowdown in one dialect's checking or decoding is averaged with the other, and the cost of changing dialect is hidden in the same number. The run also counts as good as soon as any frame passes its check, so one dialect can fail completely and still yield a throughput. Please report throughput for each dialect on its own next to the mixed result, which keeps its name and its bytes. Treat a run as an error when the link does not finish in the dialect its stream ends with.

The benchmark builds one stream in which every round holds a newer controller's blocks followed by an older controller's frame types, and it times the whole stream as one unit. The two dialects differ in their checksum and in their decoders, so the result is a weighted average. If decoding gets slower for one dialect only, the figure drops by less than the real loss and does not say where to look.

The mix also carries a cost that belongs to neither dialect. The link header documents that a change of dialect on an open port makes the link forget everything it has received. The mixed stream forces such a change whenever it passes from one kind of frame to the other, which happens in every round. A real controller stays in one dialect, so the steady-state rate is exactly what the present benchmark cannot show.

The second weakness is the check after the loop. It only asks whether `m_nRxFrameCount` is zero, and the message shows that this is meant to catch a stream where no frame passed. Suppose every older frame failed its checksum: the newer frames would still make the count nonzero, and the benchmark would report a throughput for bytes that were partly thrown away. Rejecting a frame is probably cheaper than decoding it, so the broken run could even look faster.

I want three results from one measuring routine. `RecordedStream` takes a `Traffic` value and leaves out the half that was not asked for, and `ReceiveAndDecode` holds the loop, the checks and the counters. Writing two more stream builders would repeat the lists of block numbers and frame types, and those copies could drift apart. With one builder, the single-dialect streams always contain the same frame kinds as the mixed one.

The mixed benchmark has to stay comparable with earlier results. It keeps the name `BM_ReceiveAndDecodeMixedStream`, and with `Traffic::Swapped` both halves are generated in the same order from the same seed, so its bytes are identical. The newer half keeps its two loops and block 100 in sequence, because a different order would hand different random payloads to the frames. I prefer three small functions to registering one benchmark with arguments, since an argument would become part of the reported name.

For the stricter check I use the link's `m_bCrcProtocol`, which the header says a valid frame sets to 1 for the newer dialect and 0 for the older one. The expected value is 1 for `Traffic::Newer` and 0 for the other two, because a swapped round ends with older frames. Comparing `m_nRxFrameCount` with the exact number of frames sent would be stricter still, but that relies on the counter never being reset and on it counting every kind of frame, which still has to be checked. The flag's meaning is documented, so I rely on that.

Take the mixed stream with every older frame failing. Today the count is nonzero because of the newer frames, and a rate is reported. With the new check the flag is still 1 from the last newer block while 0 is expected, so the run ends in an error. Now take the opposite fault, where every newer frame fails. The mixed run still ends at 0 with a nonzero count and passes, but the newer-only run has a count of zero and reports that no frame passed. So the three results need to be read together.

The newer-only stream is easy to size by hand. A round has 56 blocks from 0 to 55, 32 blocks from 56 to 87 and block 100, which makes 89 frames. Eight rounds give 712 frames, or 11392 bytes at 16 bytes each, which is about 5.9 seconds of line time at 1920 bytes per second. `LineRateMultiple` therefore means the same thing in all three results, because it is computed from the bytes of the stream in use.

One edge case is the start of the older-only run. The link starts with its flag at 1, so the first valid older frame causes one change of dialect inside the first timed pass. Later passes have none, so the effect fades over many iterations, and I see no need for a separate warm-up. The payloads of the older-only stream differ from those in the mixed stream, because the generator starts directly with older frames, but they are the same on every run. No separate test is needed, since the checks after the loop are what guards the measurement.

@@ -1,7 +1,8 @@
-// Receive-and-decode throughput: a recorded stream of controller frames of
-// both dialects pushed byte by byte through the view's receive handler, with
-// every frame checked and fully decoded. The line delivers 1920 bytes/s
-// (19200 baud, 8N1); the counter LineRateMultiple says how far ahead we are.
+// Receive-and-decode throughput: recorded streams of controller frames, one
+// for each dialect and one that swaps between them, pushed byte by byte
+// through the view's receive handler, with every frame checked and fully
+// decoded. The line delivers 1920 bytes/s (19200 baud, 8N1); the counter
+// LineRateMultiple says how far ahead we are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 1920.0;
+
+// Whose frames a stream holds. Swapped alternates the two controllers, so its
+// time includes forgetting the received values at every change of dialect.
+enum class Traffic { Newer, Older, Swapped };
 
 void AppendCrcFrame(std::vector<uint8_t>& out, int blockId, std::mt19937& rng) {
     uint8_t f[16] = {0xAA, static_cast<uint8_t>(0x80 | blockId)};
@@ -34,16 +39,20 @@
     out.insert(out.end(), f, f + 16);
 }
 
-// A newer controller's full block cycle with scope and extended blocks, then
-// an older controller's frame types 0..23 with the live frames repeated, as
-// when a technician swaps controllers on the bench.
-std::vector<uint8_t> RecordedStream() {
+// A newer controller's full block cycle with scope and extended blocks, an
+// older controller's frame types 0..23 with the live frames repeated, or both
+// in turn, as when a technician swaps controllers on the bench.
+std::vector<uint8_t> RecordedStream(Traffic traffic) {
     std::mt19937 rng(20260117);
     std::vector<uint8_t> stream;
     for (int round = 0; round < 8; ++round) {
-        for (int id = 0; id <= 55; ++id) AppendCrcFrame(stream, id, rng);
-        for (int id = 56; id <= 87; ++id) AppendCrcFrame(stream, id, rng);
-        AppendCrcFrame(stream, 100, rng);
+        if (traffic != Traffic::Older) {
+            for (int id = 0; id <= 55; ++id) AppendCrcFrame(stream, id, rng);
+            for (int id = 56; id <= 87; ++id) AppendCrcFrame(stream, id, rng);
+            AppendCrcFrame(stream, 100, rng);
+        }
+        if (traffic == Traffic::Newer)
+            continue;
         for (int type = 0; type <= 23; ++type) {
             AppendLegacyFrame(stream, type, rng);
             if (type % 4 == 3)
@@ -55,8 +64,8 @@
     return stream;
 }
 
-void BM_ReceiveAndDecodeMixedStream(benchmark::State& state) {
-    const std::vector<uint8_t> stream = RecordedStream();
+void ReceiveAndDecode(benchmark::State& state, Traffic traffic) {
+    const std::vector<uint8_t> stream = RecordedStream(traffic);
     CMainFrame frame;
     CKestroView view(frame);
     for (auto _ : state) {
@@ -64,11 +73,28 @@
     }
     if (view.m_ctrl.m_nRxFrameCount == 0)
         state.SkipWithError("no frame passed its check");
+    // A valid frame sets the link's dialect; a swapped round ends with older frames.
+    else if (frame.m_bCrcProtocol != (traffic == Traffic::Newer ? 1 : 0))
+        state.SkipWithError("the link did not end in the stream's last dialect");
     const double bytes = static_cast<double>(state.iterations()) * stream.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["LineRateMultiple"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveAndDecodeNewerStream(benchmark::State& state) {
+    ReceiveAndDecode(state, Traffic::Newer);
+}
+BENCHMARK(BM_ReceiveAndDecodeNewerStream)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveAndDecodeOlderStream(benchmark::State& state) {
+    ReceiveAndDecode(state, Traffic::Older);
+}
+BENCHMARK(BM_ReceiveAndDecodeOlderStream)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveAndDecodeMixedStream(benchmark::State& state) {
+    ReceiveAndDecode(state, Traffic::Swapped);
+}
 BENCHMARK(BM_ReceiveAndDecodeMixedStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
